Decode in CINSData accepts an inertial record that is one word shorter than its descriptor's full length. In such a record the closing checksum word lies where the last IMU value belongs. A short 0xC3 record therefore decodes successfully with a wrong IMU timer, and for 0xCC, 0xD2 and 0xD3 the checksum word is taken for the IMU's own byte sum. A record shorter than the length that ImuDataSize gives for its descriptor should be refused, leaving the previously decoded values untouched. Full-length and longer records, and records with unknown descriptors, should decode as they do today.

Decode frames the record, reads the descriptor from byte 5 and asks ImuDataSize for the length that belongs to it. It then tests r.Has with that size minus 2. The comment above the test says that the values and the sum lie inside the record, before its checksum. The test doesn't guarantee this, because Has compares against the whole framed length, and that length includes the record's checksum word.

So the subtraction counts the checksum word the wrong way. Size minus 2 is where the IMU's data ends, and the checksum needs two more bytes after that point. A record that is only size minus 2 bytes long passes the test, yet its last two bytes are the checksum and not IMU data. The framing does not catch this, since a record whose own size field states the shorter length and whose checksum matches is a valid record.

The clearest case is descriptor 0xC3, whose full size is 72. Its timer is read as 32 bits at byte 66, so it occupies bytes 66 to 69. Take a valid record of 70 bytes whose word at byte 66 is 0x1234 and whose checksum, at byte 68, is 0xABCD. Today Has(70) holds, no byte sum is tested for this descriptor, and Decode returns true with m_imuTimer equal to 0xABCD1234. The upper half of that number is the checksum.

With the full size required, the same record meets Has(72), which is false for 70 bytes, and Decode returns false. The return comes before m_time, m_counter and m_imuTimer are assigned, so the object keeps what the previous record gave it. A 0xC3 record of 72 bytes passes the length test under both rules and yields the same timer.

The other three descriptors fail less visibly. For 0xD2, with a size of 50, the IMU's byte sum is read at byte 46. In a record of 48 bytes that word is the record's checksum. The sum comparison then usually refuses the record, but for the wrong reason, and it accepts the record whenever the two unrelated 16-bit numbers agree. 0xD3 has the same numbers, and 0xCC behaves the same way at 84 bytes, with its sum at byte 82.

Replacing size minus 2 with size would cure the symptom. I don't want to stop there, because the mistake comes from how these numbers are spread out. The sizes stand in ImuDataSize, the sum spans and positions in a condition in Decode, and the timer offsets in the branches of the switch. Nothing ties them together, so a reader has to work out from three places where a descriptor's data ends and whether the checksum is included.

I therefore describe each descriptor once, in a small constexpr table of ImuLayout entries holding the size, the timer offset, the sum offset and the number of summed bytes. ImuDataSize, the length test, the byte sum test and the timer read all take their numbers from there. A static_assert then checks that the end of the timer or sum, plus the checksum word, equals the size. That works out as 70 + 2 = 72 for 0xC3, 84 + 2 = 86 for 0xCC and 48 + 2 = 50 for 0xD2 and 0xD3.

I considered moving the offsets of the float triples and the matrix into the table too. I leave them in the switch. They lie before the timer, so they do not decide where the data ends, and a table with a column for each quantity would consist mostly of empty entries. The switch keeps the part that really differs between descriptors, namely which members receive the values.

The timer does leave the switch. With its offset in the layout, a single assignment placed before the switch serves all four descriptors. This also removes the test for 0xD2 inside its own case, which exists only because 0xCC falls through and has already read its timer from a different offset. None of the float reads depends on the timer, so assigning it earlier changes no result.

Unknown descriptors need care. Today their size is 0, both checks are skipped and the record is accepted, with the time and counter updated. FindImuLayout returns null for them, the combined check and the timer assignment are both guarded by that pointer, and the switch still reaches its default case. ImuDataSize still returns 0 for them, and its int return type stays, because its callers compare it with plain integers and convert it themselves.

0xC3 has no byte sum, which the current condition expresses by not mentioning it. In the layout a sum offset of 0 stands for that, and ByteSumMatches returns true in that case. Zero cannot be confused with a real position, because the sum follows the descriptor at byte 5. The length test has to stay to the left of the sum test in the condition, since ByteSum16 receives a raw pointer from At and would otherwise run over bytes that nobody has bounded.

I keep the summed spans exactly as they are: 76 bytes for 0xCC and 40 for 0xD2 and 0xD3, counted from byte 5. For 0xCC that span ends at byte 80, while the timer runs to byte 81, so the timer's last byte is not covered. Which bytes the IMU sums is a matter of its own format, and this code gives me no ground for changing it. Records that pass the sum test at full length today therefore go on passing it.

What a caller can notice is that a record one word short now returns false, where a short 0xC3 record used to return true. The declared contract already says that Decode is false for a record too short for its descriptor, so this brings the behaviour in line with it. Records longer than the size still pass, because Has asks only for a minimum. ComputeAttitude is not involved beyond using the orientation matrix last decoded.

A test should build a 0xC3 record of 70 bytes with its size field and checksum recalculated, and expect false with the timer, counter and new-data mark unchanged. The same shape at 84 bytes for 0xCC and 48 bytes for 0xD2 and 0xD3 is worth adding, ideally with values chosen so that the record's checksum equals the byte sum, since only then does the old rule let the record through. Full-length records of all four descriptors should yield their timers, which guards the table's offsets, and an unknown descriptor should still be accepted with the timer left alone.

@@ -13,16 +13,59 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The checksum word that closes every record, after the IMU's data.
+constexpr size_t kChecksumSize = 2;
+
+// How one IMU data descriptor fills the record, in bytes from its start. The
+// IMU's data ends with its timer and, where it sends one, its byte sum.
+struct ImuLayout {
+    uint8_t descriptor;
+    size_t size;        // of the whole record, with its checksum word
+    size_t timerAt;     // 32 bits
+    size_t sumAt;       // 16 bits; 0 when the IMU sends no sum
+    size_t summedBytes; // from the descriptor on
+
+    // The first byte after the IMU's data.
+    constexpr size_t DataEnd() const { return sumAt != 0 ? sumAt + 2 : timerAt + 4; }
+};
+
+constexpr ImuLayout kImuLayouts[] = {
+    {0xC3, 72, 66, 0, 0},
+    {0xCC, 86, 78, 82, 76},
+    {0xD2, 50, 42, 46, 40},
+    {0xD3, 50, 42, 46, 40},
+};
+
+// True when each size is the IMU's data and the checksum word after it.
+constexpr bool SizesIncludeChecksum()
+{
+    for (const ImuLayout& layout : kImuLayouts)
+        if (layout.DataEnd() + kChecksumSize != layout.size)
+            return false;
+    return true;
+}
+static_assert(SizesIncludeChecksum());
+
+// The layout of a descriptor, or null for an unknown one.
+const ImuLayout* FindImuLayout(uint8_t descriptor)
+{
+    for (const ImuLayout& layout : kImuLayouts)
+        if (layout.descriptor == descriptor)
+            return &layout;
+    return nullptr;
+}
+
 void ReadFloats(const RecordView& r, size_t at, float* out, int count)
 {
     for (int i = 0; i < count; ++i)
         out[i] = r.F32(at + 4 * static_cast<size_t>(i));
 }
 
-// The IMU's own 16-bit byte sum over its data from the descriptor on.
-bool ByteSumMatches(const RecordView& r, size_t bytes, size_t sumAt)
+// The IMU's own 16-bit byte sum over its data from the descriptor on; true
+// when the IMU sends none. The record must hold the whole layout.
+bool ByteSumMatches(const RecordView& r, const ImuLayout& layout)
 {
-    return base::ByteSum16(r.At(5), bytes) == r.U16(sumAt);
+    return layout.sumAt == 0 || base::ByteSum16(r.At(5), layout.summedBytes) == r.U16(layout.sumAt);
 }
 
 double Degrees(double y, double x)
@@ -48,17 +91,8 @@
 
 int ImuDataSize(uint8_t descriptor)
 {
-    switch (descriptor) {
-    case 0xC3:
-        return 72;
-    case 0xCC:
-        return 86;
-    case 0xD2:
-    case 0xD3:
-        return 50;
-    default:
-        return 0;
-    }
+    const ImuLayout* layout = FindImuLayout(descriptor);
+    return layout ? static_cast<int>(layout->size) : 0;
 }
 
 void CINSData::Reset()
@@ -79,28 +113,25 @@
     if (r.IsEmpty() || r.Id() != instrument::kIdInertial || !r.Has(6))
         return false;
     const uint8_t descriptor = r.U8(5);
-    const int size = ImuDataSize(descriptor);
-    // The descriptor's values and sum lie inside the record, before its checksum.
-    if (size > 0 && !r.Has(static_cast<size_t>(size) - 2))
-        return false;
-    if ((descriptor == 0xCC && !ByteSumMatches(r, 76, 82)) ||
-        ((descriptor == 0xD2 || descriptor == 0xD3) && !ByteSumMatches(r, 40, 46)))
+    const ImuLayout* layout = FindImuLayout(descriptor);
+    // The record must have its full size: in a shorter one its checksum word
+    // would stand where the IMU's timer or sum is read.
+    if (layout && (!r.Has(layout->size) || !ByteSumMatches(r, *layout)))
         return false;
 
     if (time)
         m_time = m_recordClock = *time;
     m_counter = r.U8(4);
+    if (layout)
+        m_imuTimer = r.U32(layout->timerAt);
     switch (descriptor) {
     case 0xCC:
         ReadFloats(r, 42, m_orientation.data(), 9);
-        m_imuTimer = r.U32(78);
         [[fallthrough]];
     case 0xD2:
         ReadFloats(r, 6, m_acceleration.data(), 3);
         ReadFloats(r, 18, m_angularRate.data(), 3);
         ReadFloats(r, 30, m_magnetometer.data(), 3);
-        if (descriptor == 0xD2)
-            m_imuTimer = r.U32(42);
         break;
     case 0xC3:
     case 0xD3:
@@ -108,13 +139,10 @@
         ReadFloats(r, 18, m_deltaVelocity.data(), 3);
         for (float& v : m_deltaVelocity)
             v = static_cast<float>(v * kStandardGravity);
-        if (descriptor == 0xC3) {
+        if (descriptor == 0xC3)
             ReadFloats(r, 30, m_orientation.data(), 9);
-            m_imuTimer = r.U32(66);
-        } else {
+        else
             ReadFloats(r, 30, m_magnetometer2.data(), 3);
-            m_imuTimer = r.U32(42);
-        }
         break;
     default:
         break;
